The bare page header decoding in OggPageReader::headerAt() is hard to check against RFC 3533. Field positions, flag bits and the fixed header length appear as bare numbers, with the length 27 repeated in several expressions. The granule position and the serial number are both little-endian, yet each is assembled in its own way, and both source reads compare the returned count by hand. Please make the layout readable by name, with one way to decode little-endian fields and one way to demand a complete read. Valid pages must still give the same header values, and rejected offsets must still be rejected.

headerAt() reads the fixed part of an Ogg page header, checks it, reads the segment table behind it, and fills in a Header. The logic is sound, but the layout exists only as literals. The number 27 sizes the array, bounds the offset, sizes the first read, checks its result, places the second read, indexes the lacing values and starts the size sum. Whoever compares this with RFC 3533 has to work out each time whether a number is an offset, a length or a flag.

Two pieces of work are also written twice. The granule position is built by a loop that counts down from byte 7 and shifts into header->granule, while the serial number is built from four separately shifted bytes. Both are plain little-endian integers that differ only in width. Likewise, both readAt() calls are followed by a comparison with the requested length, and the second one needs a cast to ssize_t to do it.

I give the offsets, the flag bits, the fixed size and the segment limit names in the anonymous namespace beside kReadSize, because they are details of this implementation and the class interface has no use for them. I prefer offsets to a packed struct laid over the buffer: the 8-byte granule position starts at byte 6, so a struct would need packing attributes and would still leave byte order to handle. The constants are int, so adding them to an off64_t offset stays signed arithmetic, and the comparison with mSize stays signed too.

For the integers I use one small function that takes a pointer and a byte count and accumulates in uint64_t. A template over the result type would also work, but there are just two widths here and the explicit 8 and 4 match how the RFC describes the fields. The casts at the two assignments show where the value becomes int64_t or uint32_t. As the function names uint64_t itself, I include cstdint directly.

For the reads, DataSource already declares readExactly(), which is documented to read exactly the requested bytes or answer false. That is the condition both comparisons spell out, so it replaces them and the cast. A read error and a short read both still make headerAt() return false. A page with a zero segment count asks for zero bytes, which should succeed as it does with readAt(); I still have to check that readExactly() accepts an empty request. The bounds test on offset stays ahead of the first read.

Take a page whose segment count is 2, with lacing values 255 and 10, and granule bytes 80 BB 00 00 00 00 00 00. The present lines give a body of 265, one packet, a size of 294 and a granule position of 48000. The new lines read the same two values through the lacing pointer and compute 27 + 2 + 265, and the shared decoder turns the eight bytes into 0xBB80, which is 48000 again. Serial bytes 78 56 34 12 give 0x12345678 both ways.

The edge case to watch is a granule position of eight FF bytes, which Ogg uses for a page on which no packet ends. The accumulator then holds all ones, and the cast to int64_t yields -1, as the present loop does on the usual two's complement targets. The 255 in the packet test stays a literal on purpose: it is the lacing value that continues a packet, not the limit on the number of segments, and sharing kMaxSegments would tie together two facts that merely have the same value. The fields are still filled before the final size check, so a page whose body runs past the end still leaves its values in the Header while the function returns false.

OggChain.cpp walks pages with headerAt() and tests bos, so a wrong offset or flag would send that walk astray. A test should pin down the 294-byte page above, the -1 granule position, a serial with four different bytes, and the bos and eos flags set separately. It should also cover a page with no segments, a truncated segment table, and a body that goes beyond the known size.

@@ -6,6 +6,7 @@
 #define LOG_TAG "OggExtractor"
 #include "ogg/OggPageReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <log/log.h>
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr long kReadSize = 16 * 1024;
+
+// The page header of RFC 3533, 6: byte offsets of the fields that headerAt() reads, the size of the
+// fixed part, and the most lacing values that the segment table after it can hold.
+constexpr int kVersionAt = 4;
+constexpr int kFlagsAt = 5;
+constexpr int kGranuleAt = 6;
+constexpr int kSerialAt = 14;
+constexpr int kSegmentCountAt = 26;
+constexpr int kFixedSize = 27;
+constexpr int kMaxSegments = 255;
+
+constexpr uint8_t kFlagBos = 0x02;
+constexpr uint8_t kFlagEos = 0x04;
+
+// The little-endian integer in the `size` bytes at `bytes`; `size` is at most 8.
+uint64_t littleEndian(const uint8_t* bytes, int size) {
+    uint64_t value = 0;
+    while (size > 0) value = (value << 8) | bytes[--size];
+    return value;
+}
 }
 
 OggPageReader::OggPageReader(const sp<DataSource>& source)
@@ -29,27 +50,28 @@
 OggPageReader::~OggPageReader() { ogg_sync_clear(&mSync); }
 
 bool OggPageReader::headerAt(off64_t offset, Header* header) const {
-    uint8_t h[27 + 255];
-    if (offset < 0 || offset + 27 > mSize || mSource->readAt(offset, h, 27) != 27) return false;
-    // RFC 3533, 6: the capture pattern, version 0.
-    if (memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
-    // Byte 26 is the count of lacing values in the segment table that follows the fixed 27 bytes.
-    const size_t segments = h[26];
-    if (mSource->readAt(offset + 27, h + 27, segments) != static_cast<ssize_t>(segments)) return false;
+    uint8_t h[kFixedSize + kMaxSegments];
+    if (offset < 0 || offset + kFixedSize > mSize) return false;
+    if (!mSource->readExactly(offset, h, kFixedSize)) return false;
+    // The capture pattern, version 0.
+    if (memcmp(h, "OggS", 4) != 0 || h[kVersionAt] != 0) return false;
+    // The segment table follows the fixed part and holds one lacing value per segment.
+    const size_t segments = h[kSegmentCountAt];
+    uint8_t* const lacing = h + kFixedSize;
+    if (!mSource->readExactly(offset + kFixedSize, lacing, segments)) return false;
     off64_t body = 0;
     header->packets = 0;
     // Each lacing value below 255 ends a packet. For example, values 255 and 10 give a 265-byte
     // body holding one packet, and a page of 27 + 2 + 265 = 294 bytes.
     for (size_t i = 0; i < segments; ++i) {
-        body += h[27 + i];
-        header->packets += h[27 + i] < 255;
+        body += lacing[i];
+        header->packets += lacing[i] < 255;
     }
-    header->granule = 0;
-    for (int i = 7; i >= 0; --i) header->granule = (header->granule << 8) | h[6 + i];
-    header->serial = uint32_t(h[14]) | uint32_t(h[15]) << 8 | uint32_t(h[16]) << 16 | uint32_t(h[17]) << 24;
-    header->bos = (h[5] & 0x02) != 0;
-    header->eos = (h[5] & 0x04) != 0;
-    header->size = 27 + off64_t(segments) + body;
+    header->granule = static_cast<int64_t>(littleEndian(h + kGranuleAt, 8));
+    header->serial = static_cast<uint32_t>(littleEndian(h + kSerialAt, 4));
+    header->bos = (h[kFlagsAt] & kFlagBos) != 0;
+    header->eos = (h[kFlagsAt] & kFlagEos) != 0;
+    header->size = kFixedSize + off64_t(segments) + body;
     // Also false when the body would run past the known end of the data.
     return offset + header->size <= mSize;
 }
